Several DNS test checks cannot catch the mistakes they are meant to catch. The check that a reply holds a compression pointer looks for a dotted name, which never appears in wire format, and the pointer into an earlier answer has no byte check. The IsDottedQuad comment gives a 13-character limit per field, while the real limit is 19 characters for the whole text. Exchanger names are tested at 200 characters but not at 199, the longest allowed. Please make these checks exact and correct the comment, so that a regression at these points fails a test.

The clearest fault is in the test that the parent-domain case really holds a pointer. It asserts that `reply.find("mx.zone")` gives `npos`. A DNS name on the wire is a sequence of labels, each behind a length byte, so no dot ever stands between "mx" and "zone". If the exchange were written in full, its bytes would be `\x02mx\x04zone\x04test\0`, and the search would still find nothing. The assertion holds whether the reply contains a pointer or the name in full.

I want a check that fails as soon as the parent domain appears a second time. The question for `sub.zone.test` starts at offset 12: the length byte and "sub" take offsets 12 to 15, the next length byte is at 16, and "zone" starts at 17. With a pointer in the answer, that is the only "zone" in the message, so `reply.rfind("zone")` must be 17. With the name in full, the last "zone" lies in the answer and the result is larger. A dotted "mx.zone" in the answer would also move it, so the new check still catches what the old one was written to catch.

Searching for the bytes `\x02mx\x04zone` would also work, but it would miss a parent domain written out behind any other label. The position of the last "zone" covers both. It also confirms that the pointer bytes C0 10 lead to the length byte directly before the question's own "zone".

The reply whose second exchange points into the first deserves the same treatment, because its expected names would read the same if the helpers wrote them out in full. The first record starts at 31. Twelve bytes of owner, type, class, TTL and length plus two of preference put its exchange at 45, which is 0x2D. So "b" with its pointer C0 10 must be found at 45, and "a" with C0 2D must be the last four bytes of the reply. The last "zone" must again be at 17.

The `IsDottedQuad` comment has a different fault: it states a wrong rule. It says leading zeros pass while a field has at most 13 characters, but the function's contract is at most 19 characters for the whole text. The nearby long rows put all the zeros in the first field and one digit in each of the others, which makes 13 in the field and 19 in the text the same boundary. A wrong limit of 13 per field would therefore give the same results for them.

Spreading the zeros separates the two rules. `0001.0002.0003.0004` has 19 characters and passes, while `00001.0002.0003.0004` has 20 and fails although its longest field has only five. In the other direction, `0000000000000001...` has a 16-character field and three empty ones, 19 characters in all, and passes; one more zero makes it fail. I also put the long field last, so that the rule is not tied to the first field. The comment then has to give the limit for the whole text.

The exchanger names have a similar gap. The cases drop a name of 200 characters, but the longest one handed to callers is 199, and these cases go straight from short names to 200. A limit written as "199 or more is too long" would still pass them. I add a 199-character name to the ordering table, beside a 200-character name with a lower preference, and expect only the former back. `ReadExchangers` gets the same length as a single record and must answer `Listed`.

Two mixed answers complete that table. A 200-character name beside "mx" must leave `Listed` with "mx" alone. A root record beside a 200-character name must give `NoAnswer`, not `Null`: the contract reserves `Null` for answers in which every record names the root, and here no usable name remains. The expectations follow from the documented rules, so I expect no production code to change. The existing table rows stay as they are.

@@ -78,7 +78,19 @@
   std::string reply = MxReply(1, "sub.zone.test", {{10, Labels({"mx"}, SuffixOffset("sub.zone.test", 1))}});
   // The offset 16 is 0x10, so the pointer's bytes are C0 10, right after the label "\x02mx".
   EXPECT_NE(reply.find(std::string("\x02mx\xC0\x10", 5)), std::string::npos);
-  EXPECT_EQ(reply.find("mx.zone"), std::string::npos);
+  // On the wire a label follows its length byte, never a dot, so a parent domain written out in the
+  // answer would show as a second "zone". The last one must be the question's: length at 16, text at 17.
+  EXPECT_EQ(reply.rfind("zone"), 17u);
+}
+
+// The same for the pointer into an earlier answer: "b" lies at 45 (0x2D), "a" ends the reply and
+// points there.
+TEST(ReadMxAnswer, TheEarlierAnswerCaseHoldsAPointer) {
+  const std::string sub = "sub.zone.test";
+  const std::string reply = MxReply(1, sub, {{20, Labels({"b"}, SuffixOffset(sub, 1))}, {10, Labels({"a"}, 45)}});
+  EXPECT_EQ(reply.find(std::string("\1b\xC0\x10", 4)), 45u);
+  EXPECT_EQ(reply.find(std::string("\1a\xC0\x2D", 4)), reply.size() - 4);
+  EXPECT_EQ(reply.rfind("zone"), 17u);
 }
 
 // The table expects lower preferences first and ties ordered by tieBreak one run at a time: with
@@ -99,6 +111,10 @@
       {"equal preferences shuffled", {{10, "a"}, {10, "b"}, {10, "c"}}, first, {"b", "c", "a"}},
       {"runs shuffled each on its own", {{30, "z"}, {10, "a"}, {10, "b"}, {30, "y"}}, first, {"b", "a", "y", "z"}},
       {"the root and names too long are left out", {{0, "."}, {10, "mx"}, {5, std::string(200, 'l')}}, keep, {"mx"}},
+      {"a name of 199 characters is kept, one of 200 is not",
+       {{20, std::string(199, 'k')}, {10, std::string(200, 'l')}},
+       keep,
+       {std::string(199, 'k')}},
       {"nothing", {}, keep, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderExchangers(c.records, c.tieBreak), c.expected) << c.name;
@@ -133,6 +149,15 @@
        {AnswerStatus::Found, {{0, "."}, {10, "mx"}}},
        {Kind::Listed, {"mx"}}},
       {"only names too long to use", {AnswerStatus::Found, {{10, std::string(200, 'l')}}}, {Kind::NoAnswer, {}}},
+      {"a name of 199 characters is still listed",
+       {AnswerStatus::Found, {{10, std::string(199, 'l')}}},
+       {Kind::Listed, {std::string(199, 'l')}}},
+      {"a name too long beside a usable one is left out",
+       {AnswerStatus::Found, {{5, std::string(200, 'l')}, {10, "mx"}}},
+       {Kind::Listed, {"mx"}}},
+      {"a null MX beside a name too long to use does not count",
+       {AnswerStatus::Found, {{0, "."}, {10, std::string(200, 'l')}}},
+       {Kind::NoAnswer, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadExchangers(c.answer, [](std::size_t bound) { return bound - 1; }), c.expected) << c.name;
@@ -140,8 +165,9 @@
 }
 
 // The table fixes the accepted form: four dot-separated fields of digits, each possibly empty,
-// with a value up to 255; leading zeros pass while a field has at most 13 characters, and a sign,
-// a letter or a leading blank fails.
+// with a value up to 255; leading zeros pass while the whole text has at most 19 characters, however
+// they are spread over the fields (so 13 in one field beside three single digits, 16 beside three
+// empty fields), and a sign, a letter or a leading blank fails.
 TEST(IsDottedQuad, Table) {
   struct Case {
     const char* text;
@@ -162,6 +188,12 @@
                {"00000001.2.3.4", true},
                {"0000000000001.2.3.4", true},
                {"00000000000001.2.3.4", false},
+               {"1.2.3.0000000000004", true},
+               {"1.2.3.00000000000004", false},
+               {"0001.0002.0003.0004", true},
+               {"00001.0002.0003.0004", false},
+               {"0000000000000001...", true},
+               {"00000000000000001...", false},
                {"-1.2.3.4", false},
                {"example.test", false},
                {"99999999999.1.1.1", false}};
